The table of eval cases runs each expression only as a command-line argument. On standard input, the tests check four lines, and none of those expects the division-by-zero flag. A program that mishandles 6/0*2 when it is piped in, or carries that flag into the next line, would still pass.

Expressions in the table that need no value for X should also be checked as lines of standard input, both alone and together in one run, with the same expected output as for the argument. Simple sums and lowercase function names should be checked as arguments too.

The eval program accepts an expression in two ways: as an argument or as a line of standard input. The tests treat these very differently. The table in PrintsValueAndFlags holds the interesting expressions, but its loop builds one kind of command line only, which is program() followed by each quoted argument. Nothing in that loop sends a table expression through a pipe.

The standard input side has a single expected text: "3 0 1 0", "2 0 0 0", "0 1 1 0" and then a line for sin(1.0) with flags 0, 1 and 0. Going by the parameters of line, the three numbers after the value are syntax, defined and divisionByZero. The last of them is 0 in all four results, so a division by zero is never expected from a piped line.

Take 6/0*2 as an example. The table expects "12 0 1 1\n" when it is an argument. Suppose the program printed "12 0 1 0" for the same expression read from standard input. Under the present lines every test still passes, because 6/0*2 is never piped. Under the new lines, the pipe run for that row compares the output with the row's own "12 0 1 1\n" and fails.

The second risk exists only when several expressions share one process: a flag that is set for one line and not reset before the next. If the division flag survived 6/0*2, the following 2^200 would print "2 0 0 1" instead of "2 0 0 0". An argument run evaluates one expression and then ends, so the table cannot reveal this today. The existing piped lines cannot either, since none of them sets that flag. So I want a run that feeds all the suitable expressions in table order and expects their outputs joined in the same order.

The table order already suits that purpose. 6/0*2 sets the division flag and 2^200 directly after it expects 0 there. 2^200 is also the row where defined is 0, and the rows for the empty expression and X+1 expect defined to be 1 again. X+1 expects the syntax flag to be 1, while 0.1 directly after it expects 0. Each of the three flags therefore has to return to its usual value at some point in the joined run, and I do not need to reorder any row.

I could write a second table for standard input, but its expected texts would repeat the first one and the two could drift apart. The point is that both ways give the same answer, so both should read the same expectation. I turn the head of the test into a function, evalCases, that returns the existing rows. The rows themselves stay as they are, and the loop moves into a test that follows the table.

Not every row can be piped. Rows such as X*X with 2 carry a second argument, the number for X, and a line of input has no separate place for it. The size of args already tells the two kinds apart, so the new tests take the rows with exactly one argument and need no extra field in Case. X+1 without a number stays in, because it is a single expression whose expected result is "0 1 1 0\n".

Building the piped command needs some care. I use printf with the format %s and a line end, and pass the expressions as quoted words. The shell's printf applies its format again for each remaining word, so every expression becomes one line, and an empty word becomes an empty line. Because the expressions are not part of the format, a percent sign or a backslash in a later row would not be interpreted. The quoting of several words is needed for both ways of running, so it becomes quotedWords, which keeps the present behaviour that an empty argument reaches the program as ''.

The checks themselves are the same for every run: exit code 0, and output equal to the expected text with stderr merged in. I put them into expectOutput together with the SCOPED_TRACE, so a failure names the exact command line, whether it has a pipe or not. The present explanation that syntax errors and undefined values affect only the flags moves there with the check. The comment on runShell says that the program's path comes in front of arguments, which does not describe a line that starts with printf. I reword it, and I add that the exit code of a pipeline is that of its last command, since the piped checks rely on this.

I keep the single-line runs separate from the joined run. If one expression is treated differently on standard input, the single run fails with that expression in its trace. If only the joined run fails, the cause is more likely something carried over between lines. With one joined run alone, a reader would have to work that out from a longer text comparison.

Two rows join the table in the other direction. 1+2 and sin(1) are the expressions behind "3 0 1 0" and the sin(1.0) line in the piped test, yet they are not tried as arguments. Their expected values follow from that test, and sin(1) also covers a lowercase function name next to the uppercase SIN(X) row. I expect the program to pass all of this as it stands, because the empty expression already has the same result, "0 1 1 0", in the table and in the piped text. That the program probably evaluates both kinds of input with the same code is my inference, and the new tests are what would hold it to that.

@@ -16,7 +16,8 @@
   int exitCode;
 };
 
-// Runs a shell command line with the program's path in front of arguments.
+// Runs a shell command line and collects its standard output. The exit code of a pipeline is that of
+// its last command, so the program must come last.
 ProgramRun runShell(const std::string& commandLine) {
   ProgramRun run{"", -1};
   FILE* pipe = popen(commandLine.c_str(), "r");
@@ -39,6 +40,19 @@
   return "'" + text + "'";
 }
 
+// Every word quoted, each with a space in front. An empty word still reaches the program, as ''.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + quoted(word);
+  return text;
+}
+
+// The program with the given expressions on its standard input, one per line; there must be at least
+// one. The shell's printf uses its format again for each further word.
+std::string programReading(const std::vector<std::string>& expressions) {
+  return "printf '%s\\n'" + quotedWords(expressions) + " | " + program();
+}
+
 // Seventeen significant digits identify a double exactly, so comparing the text compares the value
 // bit for bit.
 std::string line(double value, int syntax, int defined, int divisionByZero) {
@@ -52,8 +66,17 @@
   std::string expected;
 };
 
-TEST(EvalCommand, PrintsValueAndFlags) {
-  const std::vector<Case> cases = {
+// Syntax errors and undefined values show up in the flags only; the exit code is 0 for them too.
+void expectOutput(const std::string& commandLine, const std::string& expected) {
+  SCOPED_TRACE(commandLine);
+  const ProgramRun run = runShell(commandLine + " 2>&1");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, expected);
+}
+
+// A case with a single argument holds for that expression as a line of standard input too.
+std::vector<Case> evalCases() {
+  return {
       {{"2^3^2"}, "64 0 1 0\n"},
       {{"6/0*2"}, "12 0 1 1\n"},
       {{"2^200"}, "2 0 0 0\n"},
@@ -61,6 +84,8 @@
       {{""}, "0 1 1 0\n"},
       {{"X+1"}, "0 1 1 0\n"},
       {{"0.1"}, "0.10000000000000001 0 1 0\n"},
+      {{"1+2"}, "3 0 1 0\n"},
+      {{"sin(1)"}, line(std::sin(1.0), 0, 1, 0)},
       // With X, the plotter's number text takes the place of every X.
       {{"-X", "-1"}, "1 0 1 0\n"},
       {{"X*X", "2"}, "4 0 1 0\n"},
@@ -69,17 +94,10 @@
       {{"1/X", "0"}, "1 0 1 1\n"},
       {{"X", "1.23456789015"}, line(1.2345678902, 0, 1, 0)},
   };
-  for (const Case& c : cases) {
-    std::string commandLine = program();
-    // An empty argument still reaches the program, as ''.
-    for (const std::string& arg : c.args) commandLine += " " + quoted(arg);
-    SCOPED_TRACE(commandLine);
-    const ProgramRun run = runShell(commandLine + " 2>&1");
-    // Syntax errors and undefined values show up in the flags only; the exit code is 0 for them
-    // too.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, c.expected);
-  }
+}
+
+TEST(EvalCommand, PrintsValueAndFlags) {
+  for (const Case& c : evalCases()) expectOutput(program() + quotedWords(c.args), c.expected);
 }
 
 TEST(EvalCommand, ReadsOneExpressionPerLine) {
@@ -89,6 +107,27 @@
       runShell("printf '1+2\\n2^200\\n\\nsin(1)\\r\\n' | " + program() + " 2>&1");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "3 0 1 0\n2 0 0 0\n0 1 1 0\n" + line(std::sin(1.0), 0, 1, 0));
+}
+
+TEST(EvalCommand, TreatsLineLikeArgument) {
+  for (const Case& c : evalCases()) {
+    // A line has no separate place for the number that X stands for.
+    if (c.args.size() != 1) continue;
+    expectOutput(programReading(c.args), c.expected);
+  }
+}
+
+TEST(EvalCommand, KeepsLinesApart) {
+  std::vector<std::string> expressions;
+  std::string expected;
+  for (const Case& c : evalCases()) {
+    if (c.args.size() != 1) continue;
+    expressions.push_back(c.args[0]);
+    expected += c.expected;
+  }
+  // All in one run: a flag that one line sets must not show up in the result of the next, such as
+  // the division by zero of 6/0*2 in that of 2^200.
+  expectOutput(programReading(expressions), expected);
 }
 
 TEST(EvalCommand, RefusesBadArguments) {
